The two-factor story covers the single sign-out from another device, but two parts of the feature go untested. Nothing checks what this window does when another device signs out all the others at once, and nothing checks that the password alone is enough again after two-factor authentication is switched off on the profile page. Please cover both through the real window. A refused recovery code should also be shown to open no session on the server. The single sign-out step should not depend on the stored token landing before home appears. Existing checks must stay.

The story ends once device A has deleted the window's session by its id and the window has landed on the sign-in page. That is one way to lose a session and only the middle of the life of a second factor. The backend also has `/auth/sessions/revoke-others`, and the profile page can switch two-factor authentication off, but neither is followed through the window here. A regression in either would leave these steps green.

The first missing case is the bulk sign-out. In `anotherDeviceSignsThisOneOut` device A names the session it ends, because the request goes to `/auth/sessions/` plus `sessionB`. With `revoke-others` device A sends only its own token, and the server has to work out which sessions are the others. The window should see the same result: its next action lands on the sign-in page with `kSessionEnded`, and the keychain holds neither `access_token` nor `auth_user`.

Device A already exists at that point, but its token is a local variable of the step. I keep it in a member, `m_deviceA`, so that the next step can act as the same device. The alternative is to sign device A in again, which would spend another recovery code and add a sign-in that the step does not need. The slots run in order as one story, and a failed step makes the later ones skip, so carrying the token from one step to the next is safe.

After the bulk sign-out I also look at the server's side. `ServerDatabase::sessions` returns revoked sessions too, with `open` false, so I count the rows that are still open. Suppose the account has five rows, of which device A, the window and one older session are open. Before the request the count is 3, and afterwards it must be 1. A final `GET` of `/auth/me` with `m_deviceA` must still answer 200, which shows that the surviving row belongs to device A.

The second missing case is the end of the feature. The new last step signs the window in with the recovery code at index 2, opens the profile page with `avatarButton` and calls the fixture's `disableTwoFactorWith` with the current code. That helper flips the switch, fills in the dialog and waits until it has closed. The account's row must then have `twoFactorEnabled` false.

A flag in the database does not prove that signing in has changed, so the step goes on. It stops the app, empties the keychain, starts the app again and calls `signInToHome`, which types the address and password, waits for home and its greeting, and checks that the session is stored. If the backend still asked for a code, home would never appear and the step would fail. I clear the keychain because it survives `stopApp`, and a stored session could otherwise take the app past the sign-in page.

I considered switching the second factor off with a direct request, as device A does with its sign-outs. I prefer the profile page, because this story is about the window and the fixture already has a helper for exactly this dialog. I also considered signing out through `signOutFromHome` before the password-only sign-in. That button belongs to home, while the step stands on the profile page, so I would need a way back whose item name I would have to guess. A restart needs no such guess.

There is also a weakness in the existing single sign-out step. It waits for home and then reads `tokenB` with a plain `keychainValue`. The fixture's header says that the keychain writes of a sign-in run behind it and that home can show before they land, and it offers `awaitKeychainValue` for that reason. Suppose home shows at once and the token is stored 200 ms later. A read in between gives an empty optional, and `QVERIFY(tokenB)` fails although the app behaves correctly. If the sign-in first waits for `access_token`, the same read finds the token.

The bulk sign-out step needs the same wait for another reason. If the session were revoked while the sign-in was still writing to the keychain, a late write could probably be mistaken for a token that the app failed to clear. So I put the wait in one place, `confirmToHome`, which presses `confirmButton`, waits for home and then waits for the stored token. Both ways through the code step, with a computed code and with a recovery code, end there.

With two more steps signing in, repeating the sequence of field, button and page wait would make the slots hard to read. `reachHomeWithCode` and `reachHomeWithRecoveryCode` start at the sign-in page and return a bool, as `signOutFromHome` does, so a step reads as one `QVERIFY`. The recovery field gets its own helper, `typeRecoveryCode`, because the refused-code step needs to fill it in without expecting home. That helper keeps the check that the field exists and is shown, which the refused-code step does not make before typing today.

The end of a session moves into `nextActionEndsTheSession`, since the two sign-out steps must expect the same thing. It keeps every check that the single sign-out step makes now: the click on the avatar, the sign-in page, the message, and the absence of both keychain entries. When an entry is left behind, it names the key with `qWarning` before returning false, so a failure inside the helper is still specific.

The refused recovery code can be checked more sharply as well. Today the step proves that the page says `kWrongCode` and that nothing is stored on this side, but it does not look at the server. I take the number of session rows once the code step is reached and compare it after the refusal. With four rows before, there must be four after, and a fifth would mean that the refused code had opened a session. I count all rows rather than open ones, because an earlier sign-out may still be reaching the server, and closing a session changes the open count but not the total. The count must also be above zero, so that an unreadable database cannot make the comparison pass as zero against zero.

The recovery codes have to be allotted carefully because each works once. Index 0 is spent in the recovery step and deliberately tried again in the next, index 1 signs device A in, and index 2 is free for the last step. The set-up has to deliver at least three codes for that, which it probably checks already. Using a recovery code there also means that the computed code is needed just once in that step, for the disable dialog. The extra sign-ins should stay within any request limit of the development server, but that still has to be checked by a run.

The order of the steps matters too. Switching two-factor authentication off must come last, since every other step relies on `reachCodeStep`, which needs an account that still asks for a code. The bulk sign-out comes directly after the single one, while `m_deviceA` is known to be valid. The comment at the top of the file tells the whole story, so it should mention the bulk sign-out and the return to the password alone.

@@ -1,8 +1,10 @@
 // Two-factor authentication the whole way through: an account whose second
 // factor was switched on through the backend signs in through the real window
 // with a code computed from its key, then with a recovery code, which the
-// backend refuses the second time; and a session signed out from another
-// device ends in the app at its next action, with the sign-in page saying so.
+// backend refuses the second time; a session signed out from another device,
+// by itself or with all the others, ends in the app at its next action, with
+// the sign-in page saying so; and once the second factor is switched off on
+// the profile page, the password alone signs in again.
 #include "e2e_fixture.h"
 
 #include <QDateTime>
@@ -29,6 +31,7 @@
 
     QByteArray m_key;
     QStringList m_recoveryCodes;
+    QByteArray m_deviceA; // the token of the account's other device, once it has signed in
 
     QString shownPage() const { return m_e2e.shownPage(); }
     QQuickItem *pageItem(const QString &name) const { return m_e2e.pageItem(name); }
@@ -44,6 +47,48 @@
         return m_e2e.clickPageItem(QStringLiteral("signOutButton")) &&
                QTest::qWaitFor([&] { return shownPage() == QStringLiteral("login"); }, kPageTimeoutMs);
     }
+
+    // From the filled-in code step to home, with the session in the keychain.
+    bool confirmToHome() {
+        return m_e2e.clickPageItem(QStringLiteral("confirmButton")) && m_e2e.waitForPage(QStringLiteral("home")) &&
+               awaitKeychainValue(QStringLiteral("access_token"));
+    }
+
+    // On the code step: opens the recovery field and types `recoveryCode` into it.
+    bool typeRecoveryCode(const QString &recoveryCode) {
+        const QString field = QStringLiteral("recoveryField");
+        return m_e2e.clickPageItem(QStringLiteral("recoveryLink")) &&
+               QTest::qWaitFor([&] { return pageItem(field) && isShown(pageItem(field)); }, kQuickTimeoutMs) &&
+               m_e2e.typeInto(field, recoveryCode);
+    }
+
+    // From the sign-in page to home, with a code computed from the key.
+    bool reachHomeWithCode() {
+        return m_e2e.reachCodeStep(kEmail, kPassword) &&
+               m_e2e.typeInto(QStringLiteral("codeField"), currentCode()) && confirmToHome();
+    }
+
+    // The same with a recovery code.
+    bool reachHomeWithRecoveryCode(const QString &recoveryCode) {
+        return m_e2e.reachCodeStep(kEmail, kPassword) && typeRecoveryCode(recoveryCode) && confirmToHome();
+    }
+
+    // On home, signed out from elsewhere: opening the profile page, which loads
+    // the account, lands on the sign-in page, which says why; nothing stays stored.
+    bool nextActionEndsTheSession() {
+        if (!m_e2e.clickPageItem(QStringLiteral("avatarButton")) || !m_e2e.waitForPage(QStringLiteral("login")) ||
+            !pageSays(kSessionEnded))
+            return false;
+        for (const QString &key : {QStringLiteral("access_token"), QStringLiteral("auth_user")}) {
+            if (!keychainValue(key)) continue;
+            qWarning("the keychain still holds \"%s\"", qPrintable(key));
+            return false;
+        }
+        return true;
+    }
+
+    // The account's sessions as the server keeps them, revoked ones included.
+    QList<SessionRow> sessionsOnServer() const { return ServerDatabase(m_e2e.dbPath()).sessions(kEmail); }
 
     // A token of another sign-in of the account ("device A"), with a code of its own.
     QByteArray signInElsewhere(const QString &recoveryCode) {
@@ -94,22 +139,20 @@
     }
 
     void signInWithARecoveryCode() {
-        QVERIFY(m_e2e.reachCodeStep(kEmail, kPassword));
-        QVERIFY(m_e2e.clickPageItem(QStringLiteral("recoveryLink")));
-        QTRY_VERIFY(pageItem(QStringLiteral("recoveryField")) && isShown(pageItem(QStringLiteral("recoveryField"))));
-        QVERIFY(m_e2e.typeInto(QStringLiteral("recoveryField"), m_recoveryCodes.at(0)));
-        QVERIFY(m_e2e.clickPageItem(QStringLiteral("confirmButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QStringLiteral("home"), kPageTimeoutMs);
+        QVERIFY(reachHomeWithRecoveryCode(m_recoveryCodes.at(0)));
         QVERIFY(m_e2e.homeGreets(kFullName));
         QVERIFY(signOutFromHome());
     }
 
     void aUsedRecoveryCodeIsRefused() {
         QVERIFY(m_e2e.reachCodeStep(kEmail, kPassword));
-        QVERIFY(m_e2e.clickPageItem(QStringLiteral("recoveryLink")));
-        QVERIFY(m_e2e.typeInto(QStringLiteral("recoveryField"), m_recoveryCodes.at(0)));
+        const auto sessionsBefore = sessionsOnServer().size();
+        QVERIFY(sessionsBefore > 0);
+        QVERIFY(typeRecoveryCode(m_recoveryCodes.at(0)));
         m_e2e.pressKey(Qt::Key_Return);
         QVERIFY(pageSays(kWrongCode));
+        // The server opened no session for it.
+        QCOMPARE(sessionsOnServer().size(), sessionsBefore);
         // Still the code step of the sign-in page, nothing stored.
         QCOMPARE(shownPage(), QStringLiteral("login"));
         QVERIFY(isShown(pageItem(QStringLiteral("recoveryField"))));
@@ -121,10 +164,7 @@
     // Device B (this window) is signed in; device A signs it out; B's next
     // action lands on the sign-in page, which says why.
     void anotherDeviceSignsThisOneOut() {
-        QVERIFY(m_e2e.reachCodeStep(kEmail, kPassword));
-        QVERIFY(m_e2e.typeInto(QStringLiteral("codeField"), currentCode()));
-        QVERIFY(m_e2e.clickPageItem(QStringLiteral("confirmButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QStringLiteral("home"), kPageTimeoutMs);
+        QVERIFY(reachHomeWithCode());
 
         // Which of the account's sessions is this window's, as its own token says.
         const std::optional<QByteArray> tokenB = keychainValue(QStringLiteral("access_token"));
@@ -137,18 +177,46 @@
         QVERIFY(!sessionB.isEmpty());
 
         // Device A signs in and signs B out from its list of sessions.
-        const QByteArray deviceA = signInElsewhere(m_recoveryCodes.at(1));
-        QVERIFY(!deviceA.isEmpty());
-        QCOMPARE(m_e2e.call("DELETE", QStringLiteral("/auth/sessions/") + sessionB, {}, deviceA).status, 200);
-
-        // B's next action: its profile page, which loads the account from the backend.
+        m_deviceA = signInElsewhere(m_recoveryCodes.at(1));
+        QVERIFY(!m_deviceA.isEmpty());
+        QCOMPARE(m_e2e.call("DELETE", QStringLiteral("/auth/sessions/") + sessionB, {}, m_deviceA).status, 200);
+
+        QVERIFY(nextActionEndsTheSession());
+        // Device A is still signed in.
+        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, m_deviceA).status, 200);
+    }
+
+    // The same end when device A signs out all the others at once, without
+    // naming this window's session.
+    void signingOutTheOthersEndsThisOneToo() {
+        QVERIFY(reachHomeWithCode());
+        QCOMPARE(m_e2e.call("POST", QStringLiteral("/auth/sessions/revoke-others"), {}, m_deviceA).status, 200);
+        int open = 0;
+        for (const SessionRow &session : sessionsOnServer())
+            if (session.open) ++open;
+        QCOMPARE(open, 1);
+
+        QVERIFY(nextActionEndsTheSession());
+        // The one left open is device A's.
+        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, m_deviceA).status, 200);
+    }
+
+    // Last, as the other steps need the code step: the second factor switched
+    // off on the profile page.
+    void switchedOffThePasswordIsEnough() {
+        QVERIFY(reachHomeWithRecoveryCode(m_recoveryCodes.at(2)));
         QVERIFY(m_e2e.clickPageItem(QStringLiteral("avatarButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QStringLiteral("login"), kPageTimeoutMs);
-        QVERIFY(pageSays(kSessionEnded));
-        QVERIFY(!keychainValue(QStringLiteral("access_token")));
-        QVERIFY(!keychainValue(QStringLiteral("auth_user")));
-        // Device A is still signed in.
-        QCOMPARE(m_e2e.call("GET", QStringLiteral("/auth/me"), {}, deviceA).status, 200);
+        QVERIFY(m_e2e.waitForPage(QStringLiteral("profile")));
+        QVERIFY(m_e2e.disableTwoFactorWith(currentCode()));
+        ServerDatabase db(m_e2e.dbPath());
+        const std::optional<UserRow> account = db.user(kEmail);
+        QVERIFY(account && !account->twoFactorEnabled);
+
+        // Started again with nothing stored, the app goes from the password to home.
+        m_e2e.stopApp();
+        clearKeychain();
+        QVERIFY(m_e2e.startApp());
+        QVERIFY(m_e2e.signInToHome(kEmail, kPassword, kFullName));
     }
 };
 
